Several checks in TestClock claim that the clock stays silent, yet they would pass even if it did not. The test that announcements can be switched off looks at one moment where probably none would start anyway. The midnight alarm cannot show that the 24-hour hour is compared, a log is emptied before anyone checks it for a stray ring, and the skipped-minute test cannot tell which minute was announced. Make these checks able to fail when the clock misbehaves, so that a regression is noticed. The clock itself should not change.

The weak point here is a kind of assertion, not the clock. Several checks in this test class say that something does not happen, and a check of that kind is only worth having if the thing could have happened at that moment. In a few places it could not, or the evidence is thrown away before anyone looks at it. Those checks pass today and would go on passing with a broken tick.

The clearest case is the one commented "Off means off". It sets AnnStat to false, clears the log and makes a single tick at now.addSecs(3600). Exactly one hour later the minute of the hour is the same number as before. ClockReading keeps PrevMinute beside Minute, and ClockTick is described as acting on each changed field, so an announcement most likely depends on Minute having changed. If so, that tick is silent whether AnnStat is true or false.

In concrete terms, the walk before it ends at 11:00:30, so the single tick falls at 12:00:30 and Minute is 0 both times. A tick that ignored AnnStat altogether would probably still leave "announce" out of the log, and the QVERIFY would pass. The check needs to pass through minutes that are due, and to reach them by an ordinary change of minute.

I could move the single tick to one due minute, but the due minute depends on AnnMin, and the test is run for several intervals. Walking the whole hour second by second avoids that choice, because it meets each due minute of the hour whatever the interval is. With AnnMin at 45, the walk from 11:00:30 to 12:00:30 crosses 11:45 and 12:00, and a tick that ignored the switch would log two announcements there.

The silent hour also needs a counterpart that is not silent. Walking the following hour with AnnStat true shows that the same kind of walk does announce. Its count should be one less than the size of expected, since expected includes the full hour at its start and this walk begins 30 seconds after one. For an interval of 45 that gives two, and for 60 it gives one. A small lambda lets both hours share the same steps, so the switch is the only setting that differs.

The second case is the alarm at 00:00 with EuroStat false, whose comment says the 24-hour hour is compared regardless. HourForm::shownHour leaves 0 as 0 in 12-hour form, and 12 stays 12, so hour 0 is the same number in both forms and no other hour is shown as 0. An alarm that wrongly compared the shown hour would behave identically there. The setting is harmless, but the comment promises more than the test delivers, so I correct the comment as well.

What distinguishes the two forms is an hour that shares its shown number with another. 01:00 and 13:00 are both shown as 1, and 11:00 and 23:00 are both shown as 11. An alarm set for 1 must stay silent at 13:00, and an alarm set for 13 must ring at 13:00 although the display says 1. Four rows cover both directions for both pairs, and each row begins half an hour before the misleading hour.

The starting time matters because the alarm rings at most once a calendar day. If the 01:00 alarm were walked from midnight, it would ring at 01:00, and a wrong match at 13:00 would be hidden by that rule. Starting at 12:30 exposes the wrong match: a comparison with the shown hour would give rings at 13:00 on the 14th and 01:00 on the 15th, whereas the correct list holds only 01:00 on the 15th. For the alarm at 13:00, the same mistake would give an empty list.

Starting after the alarm minute raises one question, namely what the first tick makes of an alarm that has already passed that day. AlarmFlags stores the previous tick's time so that a jump over the alarm can ring late, and before the first tick that value is empty. This test is not about that situation. It therefore makes one tick with the alarm off and then switches AlarmStat on, as a user of a running clock would, so a previous time should already be known.

The third case is in the test of the open alert. Ticks at 13:31 and 13:32 follow the held-back alarm, and then t.log.clear() runs with no look at what those ticks logged. Only the flag is checked in between. A stray "alarm" from the tick at 13:32:00 would be cleared at that point, and at best it would show up indirectly through a later count. Checking the log just before it is emptied names the fault where it occurs. This must pass, because the alarm rings afterwards on the same day and can do so only once.

The end of that same test sets the clock back to 13:30:05 and expects no further ring, on the grounds that the alarm has rung today. AlarmDone could also produce that silence if it were still true. Asserting that the flag is down after the change to 13:31 rules that explanation out. A tick at 13:30:00 on the next day then shows that the silence belongs to the day, since the count goes from 1 to 2 without any other setup.

The fourth case is the skipped minute. With AnnMin at 1, the jump from 08:00:59 to 08:02:00 gives one announcement, and the comment says it is for 08:02 and not 08:01. The count cannot tell those apart, because a tick that made up for the skipped minute with a single call would also log one. An interval of 7 separates them: between 08:06:59 and 08:08:00 only the unseen 08:07 is due, so the log must hold no announcement. The tick at 08:14:00 then has to announce once, which proves the interval is in force.

I considered asserting more on exact call sequences in these places, but that would tie the alarm and announcement cases to the drawing order, which is a different concern. Counting or looking for the one entry in question keeps a failure easy to read. Every existing assertion stays. The one-hour step is replaced by a walk that ends at the same time of day, which is a stricter test of the same statement.

No production code needs to move for any of this. The new expectations follow from the documented rules of the tick: an alarm at most once a calendar day, rung in its minute, and announcements on the due minutes of the hour. The extra ticks are plain function calls with chosen times, so they wait for nothing. The dates are the same two days in March that the alarm test already uses, so no new assumption about the local time zone comes in.

@@ -72,6 +72,8 @@
     void announcementMinutes_data();
     void announcementMinutes();
     void alarmAcrossADay();
+    void alarmIgnoresTheShownHour_data();
+    void alarmIgnoresTheShownHour();
     void alarmNotWhileShowingAndAgainAfterClockSetBack();
     void minuteNoTickSeesTriggersNothing();
     void timerPhasesTicksAfterSecondChange_data();
@@ -225,11 +227,27 @@
     }
     QCOMPARE(announced, expected);
 
-    // Off means off.
+    // One hour, second by second. A single step from 11:00:30 to 12:00:30 would find minute 0 on
+    // both sides, and could be silent for that reason alone.
+    const auto walkAnHour = [&] {
+        t.log.clear();
+        for (int i = 0; i < 60 * 60; ++i) {
+            now = now.addSecs(1);
+            ClockTick::tick(r, now, s, f, t);
+        }
+    };
+
+    // Off means off, through every minute that would be due.
     s.AnnStat = false;
-    t.log.clear();
-    ClockTick::tick(r, now.addSecs(3600), s, f, t);
+    walkAnHour();
+    QCOMPARE(now, at(12, 0, 30));
     QVERIFY(!t.log.contains("announce"));
+
+    // The same walk with the setting back on does announce. It starts after the change into minute
+    // 0, so it has one announcement fewer than the list, which begins with that minute.
+    s.AnnStat = true;
+    walkAnHour();
+    QCOMPARE(t.log.count("announce"), expected.size() - 1);
 }
 
 void TestClock::alarmAcrossADay()
@@ -238,7 +256,8 @@
     s.AlarmStat = true;
     s.AlarmHour = 0;
     s.AlarmMin = 0;
-    s.EuroStat = false; // compares the 24-hour hour regardless
+    // Hour 0 is 0 in either form; alarmIgnoresTheShownHour has the hours where the forms differ.
+    s.EuroStat = false;
     ClockReading r;
     AlarmFlags f;
     RecordingTarget t;
@@ -268,6 +287,53 @@
     QCOMPARE(when.at(1), at(0, 0, 0, QDate(2026, 3, 15)));
 }
 
+// In 12-hour form 01:00 and 13:00 are both shown as 1, and 11:00 and 23:00 both as 11. Each row
+// starts half an hour before the other hour of its pair, so an alarm that went by the shown hour
+// would ring there as well (the morning rows) or not at all (the others).
+void TestClock::alarmIgnoresTheShownHour_data()
+{
+    QTest::addColumn<int>("alarmHour");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("ring");
+    QTest::newRow("01:00, not 13:00")
+        << 1 << at(12, 30, 0) << at(1, 0, 0, QDate(2026, 3, 15));
+    QTest::newRow("11:00, not 23:00")
+        << 11 << at(22, 30, 0) << at(11, 0, 0, QDate(2026, 3, 15));
+    QTest::newRow("13:00, not 01:00") << 13 << at(0, 30, 0) << at(13, 0, 0);
+    QTest::newRow("23:00, not 11:00") << 23 << at(10, 30, 0) << at(23, 0, 0);
+}
+
+void TestClock::alarmIgnoresTheShownHour()
+{
+    QFETCH(int, alarmHour);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, ring);
+    ClockSettings s;
+    s.AlarmHour = alarmHour;
+    s.EuroStat = false;
+    ClockReading r;
+    AlarmFlags f;
+    RecordingTarget t;
+    t.onAlarm = [&] { f.AlarmDone = true; };
+
+    // The alarm is switched on after the first tick, in a clock that is already running, so that
+    // an alarm time earlier in the day is simply past.
+    QDateTime now = start;
+    ClockTick::startupSample(r, now);
+    ClockTick::tick(r, now, s, f, t);
+    s.AlarmStat = true;
+    QList<QDateTime> when;
+    // One day in 10-second steps.
+    for (int i = 0; i < 8640; ++i) {
+        now = now.addSecs(10);
+        t.log.clear();
+        ClockTick::tick(r, now, s, f, t);
+        if (t.log.contains("alarm"))
+            when << now;
+    }
+    QCOMPARE(when, QList<QDateTime>{ring});
+}
+
 // Walks one alarm through being held back by an open alert, ringing later, and staying silent once
 // it has rung. onAlarm is not set here, so the test changes the flags by hand between ticks, as
 // opening and confirming the alert would.
@@ -297,6 +363,9 @@
     QVERIFY(f.AlarmDone);
     ClockTick::tick(r, at(13, 32, 0), s, f, t);
     QVERIFY(!f.AlarmDone);
+
+    // Nothing has rung up to here; checked now, because the log is emptied next.
+    QVERIFY(!t.log.contains("alarm"));
 
     // Confirmed within its minute: not again in that minute...
     t.log.clear();
@@ -310,10 +379,15 @@
     // ...nor when the clock is set back into it after the minute changed: it
     // has rung today.
     ClockTick::tick(r, at(13, 31, 0), s, f, t);
+    // The flag is down again, so it cannot be what keeps the next tick silent.
+    QVERIFY(!f.AlarmDone);
     // The log has not been cleared since the ring, so a count of 1 means that no later tick added
     // another.
     ClockTick::tick(r, at(13, 30, 5), s, f, t);
     QCOMPARE(t.log.count("alarm"), 1);
+    // The silence belongs to the day: the same minute of the next day rings.
+    ClockTick::tick(r, at(13, 30, 0, QDate(2026, 3, 15)), s, f, t);
+    QCOMPARE(t.log.count("alarm"), 2);
 }
 
 void TestClock::minuteNoTickSeesTriggersNothing()
@@ -337,6 +411,17 @@
     ClockTick::tick(r, at(8, 2, 0), s, f, t);
     QCOMPARE(t.log.count("announce"), 1); // for 08:02, not 08:01
     QCOMPARE(t.log.count("alarm"), 1);
+
+    // The count alone cannot tell 08:02 from a late 08:01. With an interval of 7 only the skipped
+    // minute, 08:07, is due, so the tick at 08:08 must not announce.
+    s.AnnMin = 7;
+    ClockTick::tick(r, at(8, 6, 59), s, f, t);
+    t.log.clear();
+    ClockTick::tick(r, at(8, 8, 0), s, f, t);
+    QVERIFY(!t.log.contains("announce"));
+    // The next due minute that a tick does see is announced.
+    ClockTick::tick(r, at(8, 14, 0), s, f, t);
+    QCOMPARE(t.log.count("announce"), 1);
 }
 
 // The delay is what remains of the second plus a margin of 100 microseconds: 1,000,000 - 999,950 +
